The world layer tests never change a sprite renderer's color, so every sprite they draw has the default opaque white tint. If the tint or the opacity got lost on the way to the screen, these tests would still pass. Please cover both: sprites sharing one picture with different tints, a tint on a picture that isn't white, translucent sprites over the camera background and over each other in sorting order, a fully transparent sprite that stays registered, and tints on mirrored and turned sprites. Existing checks must keep their strength, and the runtime should not change.

SpriteRenderer has a public color that starts as Color::White(), and the draw target documents its tint as multiplying the sprite, with alpha as the opacity. The Add helper in the fixture creates an object, places it, attaches a renderer and sets only sortingOrder. A sprite made that way therefore always carries the white tint, and white is the one value that cannot show whether the tint is used at all.

The consequence is easy to state. If the world layer passed a constant white to the target instead of the renderer's color, a check such as the one expecting kGreen at pixel (100, 50) would still succeed, because green times white is green. The same holds for opacity, since an alpha of 1 hides whatever is underneath whether or not alpha is honoured.

The smallest useful step is to let Add take a tint. I put it last, after order, with Color::White() as the default, so the calls that already exist mean exactly what they mean today. Assigning s->color next to s->sortingOrder keeps the helper in one piece. A separate helper for tinted sprites would repeat the placing and attaching code for the sake of one field, so I don't want that.

Translucent checks need an expected colour, and writing mixed values by hand makes the tests hard to read. Math.h already has a Lerp for Color, so a small Over helper can express the blend: interpolate from the colour underneath to the top colour, by the top colour's alpha. Setting the top colour's alpha to 1 before interpolating keeps the result opaque, as long as the colour underneath is opaque. That is the case here, because each blend starts from black, from the camera background or from an opaque sprite.

For tinting, the most telling setup is one white picture used by two renderers. One is tinted red at x = -3 and the other blue at x = 3, which puts them at pixels (70, 50) and (130, 50), with 10 pixels a unit and the origin at pixel 100. Sprites with the same key share cached textures, so this also pins down that a tint does not leak from one user of a picture to another. Changing the left renderer to green must leave the right one blue.

White pictures alone could hide a different mistake, namely replacing the picture's colour by the tint instead of multiplying. So I add a sprite whose picture is (1, 0.5, 0) with a tint of (0.5, 1, 1). Multiplying gives (0.5, 0.5, 0), while replacing would give (0.5, 1, 1), far outside the tolerance of 3/255 that Near allows.

Tint and opacity also have to work together. With the left sprite at green and alpha 0.25 over the black background, the expected pixel is (0, 0.25, 0). If alpha were ignored, the green component would be 1, so the check separates the two outcomes clearly.

The blending test uses the background 0x336699, which is (0.2, 0.4, 0.6), because black would make some mistakes invisible. An opaque blue sprite covers x 80 to 120 and a half transparent red one covers x 100 to 140. Pixel 90 shows plain blue and pixel 110 shows red over blue, (0.5, 0, 0.5). Pixel 130 shows red over the background, (0.6, 0.2, 0.3).

Moving the red sprite to sortingOrder -1 puts it behind the opaque blue, so pixel 110 becomes plain blue while pixel 130 keeps its mix. This matters because the renderer leaves out draws that opaque pixels cover. A translucent sprite wrongly treated as opaque would probably show up in one of these checks. The negative order is safe, since it only ranks the sprites within the world layer and the background is cleared before any layer draws.

With both sprites at alpha 0.5, the order is visible in the mixture itself. Blue on top gives about (0.3, 0.1, 0.65) at pixel 110, and red on top gives (0.55, 0.1, 0.4). These values differ by much more than the tolerance. Two blends in 8 bits may each round by about one step, which should stay within 3/255, so I keep the stacks to two translucent sprites.

A transparent sprite belongs with the test on registration. Setting color.a to 0 should make the green tile disappear at (100, 50) while spriteCount() stays 1, because the layer registers sprites when they are enabled and not by their opacity. I change only alpha and do not assign Color::Clear(), because Clear is also black in its colour components. On a black background, a renderer that ignored alpha would still pass with it.

The transform test needs the tint too, since mirrored sprites have their own draw call on the target, with its own tint parameter. Today each probe is compared with c.at[i] alone, so a mirrored path that dropped the tint would go unnoticed. I run the same probes once with white and once with (0.4, 1, 0.8), and compare with c.at[i] * tint. The white pass gives exactly the present expectation, so nothing is loosened.

For the upright, unmirrored case, the left probe at (85, 50) expects (1, 0, 0) today, and with the second tint it expects (0.4, 0, 0). The right probe goes from (0, 0, 1) to (0, 0, 0.8). The two halves stay clearly distinct, so a tinted probe still reveals a wrong turn or a missing flip. The failure message says whether the tinted or the untinted pass failed, because the case values alone no longer identify it.

The opening comment describes the tests as checking where sprites land and what covers what, which becomes too narrow, so it has to mention tinting and showing through as well. The expectations rest on the documented meaning of tint and on the world layer handing each renderer's color to the target. That is probably what its Draw does, but it should be confirmed by running the tests. No runtime code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Renders a small scene through a camera and reads pixels back to check where sprites land and
- * what covers what. Sprite renderers register with the scene's WorldLayer while they are enabled
- * and active; the LayerStack draws that layer among others by order, over the camera's background.
+ * Renders a small scene through a camera and reads pixels back to check where sprites land, what
+ * covers what, and how a sprite's color tints it or lets what is under it show through. Sprite
+ * renderers register with the scene's WorldLayer while they are enabled and active; the LayerStack
+ * draws that layer among others by order, over the camera's background.
  * The tests change objects between frames and look again, so they cover the registering and
  * unregistering as well as the drawing.
  */
@@ -21,6 +22,11 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// What shows when `top` is drawn over an opaque `under`: the alpha of `top` is the share it takes.
+Color Over(Color top, Color under) {
+    return Lerp(under, top.WithAlpha(1), top.a);
+}
 
 // A 200 x 100 screen over a camera at the origin that sees 10 units top to bottom: 10 pixels a unit, the
 // origin at pixel (100, 50).
@@ -34,11 +40,14 @@
         camera->orthographicSize = 5;
         camera->backgroundColor = Color::Black();
     }
-    SpriteRenderer* Add(const std::string& name, Sprite sprite, Vec2 at, Vec2 size, int order = 0) {
+    // `tint` becomes the renderer's color: it multiplies the picture, and its alpha is the opacity.
+    SpriteRenderer* Add(const std::string& name, Sprite sprite, Vec2 at, Vec2 size, int order = 0,
+                        Color tint = Color::White()) {
         GameObject* o = scene.CreateObject(name);
         o->SetPosition({at.x, at.y, 0});
         auto* s = o->AddComponent<SpriteRenderer>(std::move(sprite), size);
         s->sortingOrder = order;
+        s->color = tint;
         return s;
     }
     // Renders a whole new frame for each call, so a check sees every change made since the last
@@ -110,6 +119,13 @@
     EXPECT_EQ(world->spriteCount(), 1);
     EXPECT_TRUE(Near(Drawn(100, 50), kGreen));
 
+    // Opacity 0 hides the sprite without taking it out of the layer.
+    sprite->color.a = 0;
+    EXPECT_EQ(world->spriteCount(), 1);
+    EXPECT_TRUE(Near(Drawn(100, 50), Color::Black()));
+    sprite->color.a = 1;
+    EXPECT_TRUE(Near(Drawn(100, 50), kGreen));
+
     // The sprite itself stays enabled; an inactive parent is enough to take it out of the layer.
     board->SetActive(false);
     EXPECT_EQ(world->spriteCount(), 0);
@@ -125,6 +141,52 @@
     scene.Step(1 / 60.f);
     EXPECT_EQ(world->spriteCount(), 0);
     EXPECT_TRUE(Near(Drawn(100, 50), Color::Black()));
+}
+
+TEST_F(WorldTest, TheColorTintsEachSpriteOfASharedPicture) {
+    const Sprite white = SolidSprite(Color::White());
+    SpriteRenderer* left = Add("left", white, {-3, 0}, {2, 2}, 0, kRed);  // centred on (70, 50)
+    Add("right", white, {3, 0}, {2, 2}, 0, kBlue);                        // centred on (130, 50)
+    EXPECT_TRUE(Near(Drawn(70, 50), kRed));
+    EXPECT_TRUE(Near(Drawn(130, 50), kBlue));
+
+    // The tint belongs to the renderer and not to the picture, so the right sprite stays blue.
+    left->color = kGreen;
+    EXPECT_TRUE(Near(Drawn(70, 50), kGreen));
+    EXPECT_TRUE(Near(Drawn(130, 50), kBlue));
+
+    // Tint and opacity together: a quarter of the green over the black background.
+    left->color = kGreen.WithAlpha(0.25f);
+    EXPECT_TRUE(Near(Drawn(70, 50), Over(kGreen.WithAlpha(0.25f), Color::Black())));
+
+    // The tint multiplies the picture's own colour: red is halved, green passes, blue stays 0.
+    const Color orange{1, 0.5f, 0, 1};
+    Add("middle", SolidSprite(orange, "orange"), {0, 0}, {2, 2}, 0, Color{0.5f, 1, 1, 1});
+    EXPECT_TRUE(Near(Drawn(100, 50), Color{0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(WorldTest, TranslucentSpritesBlendWithWhatIsUnderThemInSortingOrder) {
+    const Color background = Color::Hex(0x336699);
+    const Color half = Color::White().WithAlpha(0.5f);
+    const Color halfRed = kRed.WithAlpha(0.5f), halfBlue = kBlue.WithAlpha(0.5f);
+    camera->backgroundColor = background;
+    // Blue covers x 80 to 120 and red x 100 to 140, so they overlap from 100 to 120.
+    SpriteRenderer* blue = Add("blue", SolidSprite(kBlue, "blue"), {0, 0}, {4, 4}, 0);
+    SpriteRenderer* red = Add("red", SolidSprite(kRed, "red"), {2, 0}, {4, 4}, 1, half);
+    EXPECT_TRUE(Near(Drawn(90, 50), kBlue));
+    EXPECT_TRUE(Near(Drawn(110, 50), Over(halfRed, kBlue)));
+    EXPECT_TRUE(Near(Drawn(130, 50), Over(halfRed, background)));
+
+    // Behind the opaque blue, red is hidden where they overlap and still shows beside it.
+    red->sortingOrder = -1;
+    EXPECT_TRUE(Near(Drawn(110, 50), kBlue));
+    EXPECT_TRUE(Near(Drawn(130, 50), Over(halfRed, background)));
+
+    // With both translucent the upper one takes the larger share, so the mix tells the order.
+    blue->color = half;
+    EXPECT_TRUE(Near(Drawn(110, 50), Over(halfBlue, Over(halfRed, background))));
+    red->sortingOrder = 1;
+    EXPECT_TRUE(Near(Drawn(110, 50), Over(halfRed, Over(halfBlue, background))));
 }
 
 TEST_F(WorldTest, FollowsTheObjectsWorldTransform) {
@@ -155,10 +217,16 @@
         // = 50, and pixel row 50 lies just below that line, so the left and right probes both find
         // the lower, red half.
         const int points[4][2] = {{85, 50}, {115, 50}, {100, 35}, {100, 65}};
-        for (int i = 0; i < 4; ++i) {
-            if (c.degrees == 0 && i >= 2) continue;  // top and bottom straddle the halves when upright
-            EXPECT_TRUE(Near(Drawn(points[i][0], points[i][1]), c.at[i]))
-                << c.degrees << " " << c.scale.x << "," << c.scale.y << " " << c.flipX << " point " << i;
+        // The second tint dims red and blue by different amounts, so the halves stay distinct while
+        // a turned or mirrored draw that lost its tint would show.
+        for (const Color& tint : {Color::White(), Color{0.4f, 1, 0.8f, 1}}) {
+            sprite->color = tint;
+            for (int i = 0; i < 4; ++i) {
+                if (c.degrees == 0 && i >= 2) continue;  // top and bottom straddle the halves when upright
+                EXPECT_TRUE(Near(Drawn(points[i][0], points[i][1]), c.at[i] * tint))
+                    << c.degrees << " " << c.scale.x << "," << c.scale.y << " " << c.flipX << " point " << i
+                    << (tint == Color::White() ? " untinted" : " tinted");
+            }
         }
         EXPECT_TRUE(Near(Drawn(125, 50), Color::Black()));
     }
